The examples writer always rewrites all six reference components. Passing anything after the examples folder only gives the usage text, so one component cannot be regenerated on its own. What a component consists of is also spread over a chain of name comparisons and a list of calls, and a name missing from the chain silently produces the roof beam or the floor joists.

Let the command line name the components to write, and reject an unknown name before anything is written. Each component should be described in one place, with the steps common to all stated once. A run without names must write what it writes today.

The program has one mode. `main` accepts exactly one argument, the examples folder, and then calls `write_example` six times in a fixed order. Someone who has just changed the CLT floor must let the program rewrite the other five components as well. Selecting a component by name is the natural missing feature, because each component already has a name and a folder of its own.

The obstacle is how a component is defined. Its name, norm, README text and application number stand in a call in `main`, but the function that builds its model is found elsewhere, by comparing the name inside `write_example`. Three names are compared as strings, then the application `"173"` selects `make_floor_joists`, and everything left over falls to `make_two_span_roof_beam`.

That final `else` is the weak point. If I add a call for a component with application `"172"` and forget its comparison, or spell the name differently in the two places, `write_example` builds the roof beam, saves it in the new folder and puts the README of the intended component beside it. The return value is 0, provided the files can be written. With application `"173"` the same mistake yields the joist floor. Nothing in the run points to the mismatch.

I therefore want one record per component that holds the folder name, the application, the building function and the README. I call it `Example` and keep the records in a constant table, `EXAMPLES`. `write_example` then takes a record and calls `example.make()`, so there is no chain to fall through. A component without a building function of its own can hardly be written by accident, since the function stands in the same entry as the name.

The smaller alternative is to keep the chain and only filter the six calls in `main` by name. That would need a condition around each call, plus a separate list of valid names for rejecting a wrong one, which makes a third place to keep in step. With the table, the selection, the check of names and the usage text all read the same entries.

The norm needs a decision. `write_example` takes it for every component, yet only `make_two_span_roof_beam` receives it. I do not want a field in the record that four building functions would have to ignore. The two roof beam entries instead hold small captureless lambdas that pass `NORM_EC5` or `NORM_DIN1052`. Such a lambda converts to a plain function pointer, also in a constant expression, so the table can stay `constexpr` and the other entries name their functions directly.

The building functions also repeat a block that has nothing to do with the individual component. Each of the five numbers the bars, walks over all nodes to set `support_width`, fetches the settings, clears `Input_Assistant_Pending` and sets `service_class` to 1. I move this into `finish_bars`, which returns the settings reference, so that what remains in a building function is what distinguishes its component. I leave the creation of the template model and the first bar's length where they are, because they are short and the lengths differ.

The order of these steps matters enough to check. In the roof beam, the joist floor and the CLT floor, `finish_bars` does the same things in the same sequence as before. In the girder, the nails and the `doubling` value are now set after the two shared settings instead of before them, and in the cantilever the same holds for the steel plates. Those steps probably only assign fields of the bars' elements and read no settings, so the components should come out unchanged. The girder keeps its own loop, because it must give every element the nailed joint, but the bearing length leaves that loop.

On the command line, the arguments after the folder become the list of names. An empty list means every component, which keeps today's call valid, and the table keeps today's order. When names are given, I still walk the table and write those entries that occur in the list. A name given twice is thus written once, and the order of the arguments has no effect. A failed component still does not stop the following ones, and the exit status is still 1 if any of them failed.

An unknown name has to be caught before the first write. If it were noticed halfway, part of the folder would already be rewritten while the run ends in an error. So all names are checked first, and one that is not in the table leads to the usage text and status 2, the status already used for a wrong call. The usage text gains the optional argument and a line with the known components. Anyone who compares that text literally would notice, but it goes to `stderr` only when the call is wrong.

Take `brth_examples examples clt-floor`. Today `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2 without writing anything. With the table, `names` holds `clt-floor`, the name is found, and only `examples/clt-floor` is written, with status 0 on success. For `brth_examples examples clt-flor` the status is 2 before and after, but the new output also shows the valid names, so the typing error is easy to see.

One assumption deserves attention. Until now the later components have always been written after the earlier ones in the same process. `write_example` resets the current object, the component settings and the application state for each component, so a component written alone should not depend on its predecessors. Those resets are probably complete, but this is worth verifying, especially for the floor that follows the DIN 1052 beam in a full run.

A test should pin that down directly: write all components into one folder, write each one alone into another, and compare the input files and READMEs. It should also check that a single name creates only its own folder, that a valid name followed by an unknown one returns 2 and creates nothing, and that a call without arguments still returns 2.

The README texts go into the table word for word, including the hints about `VUR_APPLICATION`, because they are written to disk with the components. The application numbers stay strings, since `setenv` takes them as such, and the entries that relied on the default argument now state `"171"` themselves. The comment at the top of the file has to show the new form of the call, otherwise it would describe only half of what the program accepts.

@@ -1,6 +1,8 @@
 // Writes the reference components of examples/ with the program's own model
 // and input-file writer:
-//   brth_examples <examples folder>
+//   brth_examples <examples folder> [<component>...]
+// With component names it writes those, without any name every component of
+// the table EXAMPLES below.
 // Each component is built through the beam model (bars, supports, settings),
 // its actions and load cases through the load-case library, the check set
 // from the variant's default, and saved as a component "<folder>/<name>/beam".
@@ -8,10 +10,13 @@
 // that of a run of the program. The load values and their sources are listed
 // in data/SOURCES.md ("Reference components").
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/component_files.h"
 #include "calc/bar_input.h"
@@ -49,6 +54,20 @@
 // Bearing length of the beam on its supports (walls), mm.
 constexpr double SUPPORT_WIDTH = 120;
 
+// Closes the chain of bars of a component: numbers them and lets every
+// support (the bars' start nodes and the end node) bear the beam over the
+// same length. Returns the settings, with those set that all reference
+// components share.
+ComponentSettings& finish_bars() {
+    Renumber_Bars();
+    for (int i = 0; i <= Count_Bars(); ++i)
+        if (BeamBar* b = Bar_At_Index(i); b && b->element) b->element->support_width = SUPPORT_WIDTH;
+    ComponentSettings& s = Component_Settings();
+    s.Input_Assistant_Pending = 0;
+    s.service_class = 1;
+    return s;
+}
+
 void rigid_support(BeamBar* bar) {
     TimberElement& e = *bar->element;
     e.fixity = {FIXITY_RIGID, FIXITY_NONE, FIXITY_NONE};
@@ -88,15 +107,8 @@
     BeamBar* second = Insert_Bar(first);
     second->length = SPAN;
     rigid_support(second);
-    Renumber_Bars();
-    // Every support (the bars' start nodes and the end node) bears the beam
-    // over the same length.
-    for (int i = 0; i <= Count_Bars(); ++i)
-        if (BeamBar* b = Bar_At_Index(i); b && b->element) b->element->support_width = SUPPORT_WIDTH;
-
-    ComponentSettings& s = Component_Settings();
-    s.Input_Assistant_Pending = 0;
-    s.service_class = 1;
+
+    ComponentSettings& s = finish_bars();
     s.section_width = WIDTH;
     s.section_height = HEIGHT;
     // GL24h: EN 14080 under DIN EN 1995-1-1, DIN 1052 Table F.9 under DIN 1052.
@@ -128,13 +140,8 @@
     Make_New_Component_Model();
     BeamBar* first = Bar_At_Index(0);
     first->length = FLOOR_SPAN;
-    Renumber_Bars();
-    for (int i = 0; i <= Count_Bars(); ++i)
-        if (BeamBar* b = Bar_At_Index(i); b && b->element) b->element->support_width = SUPPORT_WIDTH;
-
-    ComponentSettings& s = Component_Settings();
-    s.Input_Assistant_Pending = 0;
-    s.service_class = 1;
+
+    ComponentSettings& s = finish_bars();
     s.floor_kind = 2;   // joists
     s.material_type = {0, 0, 0};
     s.grade = {5, 5, 5};   // C24
@@ -202,20 +209,16 @@
     rigid_support(c);
     c->element->fixity[0] = FIXITY_SPRING;
     c->element->springs[0] = GIRDER_SPRING;
-    Renumber_Bars();
+
+    ComponentSettings& s = finish_bars();
     constexpr int WEB_UNDER_FLANGE = 3;  // section kind
     for (int i = 0; i <= Count_Bars(); ++i)
         if (BeamBar* x = Bar_At_Index(i); x && x->element) {
-            x->element->support_width = SUPPORT_WIDTH;
             nailed_joint(*x->element);
             // Every span has the component's section, as the settings sheet
             // gives it to the bars.
             if (i + 1 < Count_Bars()) x->element->doubling = WEB_UNDER_FLANGE;
         }
-
-    ComponentSettings& s = Component_Settings();
-    s.Input_Assistant_Pending = 0;
-    s.service_class = 1;
     s.section_kind = WEB_UNDER_FLANGE;
     s.material_type = {0, 0, 0};
     s.grade = {5, 5, 5};  // C24
@@ -280,15 +283,10 @@
     past->length = CANT_LENGTH - CANT_PLATE_ZONE;
     Clear_Bar_Support(past);
     Clear_Bar_Support(Next_Bar(past));   // the free end
-    Renumber_Bars();
-    for (int i = 0; i <= Count_Bars(); ++i)
-        if (BeamBar* b = Bar_At_Index(i); b && b->element) b->element->support_width = SUPPORT_WIDTH;
+
+    ComponentSettings& s = finish_bars();
     steel_plates(*before->element, before->length);
     steel_plates(*support->element, support->length);
-
-    ComponentSettings& s = Component_Settings();
-    s.Input_Assistant_Pending = 0;
-    s.service_class = 1;
     s.material_type = {0, 0, 0};
     s.grade = {5, 5, 5};   // C24
     s.section_width = CANT_WIDTH;
@@ -316,13 +314,8 @@
     Make_New_Component_Model();
     BeamBar* first = Bar_At_Index(0);
     first->length = CLT_SPAN;
-    Renumber_Bars();
-    for (int i = 0; i <= Count_Bars(); ++i)
-        if (BeamBar* b = Bar_At_Index(i); b && b->element) b->element->support_width = SUPPORT_WIDTH;
-
-    ComponentSettings& s = Component_Settings();
-    s.Input_Assistant_Pending = 0;
-    s.service_class = 1;
+
+    ComponentSettings& s = finish_bars();
     s.floor_kind = 0;   // CLT
     s.user_clt_material = 0;
     s.floor_ints = {CLT_MAKER, CLT_PRODUCT};
@@ -345,13 +338,21 @@
     uniform(q, LOAD_AREA, FLOOR_IMPOSED, 1);
 }
 
-int write_example(const std::filesystem::path& root, const char* name, int norm, const char* readme,
-                  const char* application = "171") {
-    const std::filesystem::path folder = root / name;
+// A reference component: its name (the folder it is written to), the
+// application it belongs to, the function that builds its model, its README.
+struct Example {
+    const char* name;
+    const char* application;
+    void (*make)();
+    const char* readme;
+};
+
+int write_example(const std::filesystem::path& root, const Example& example) {
+    const std::filesystem::path folder = root / example.name;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return 1;
-    setenv("VUR_APPLICATION", application, 1);
+    setenv("VUR_APPLICATION", example.application, 1);
     Reset_CurOb();
     // Every component starts from the settings of a new one.
     Reset_Component_Settings();
@@ -359,64 +360,73 @@
     const std::string component = (folder / "beam").string();
     Set_Component_Identification(component.c_str());
     Set_CurOb_Component(Get_Component_Identification());
-    if (std::string(name) == "clt-floor")
-        make_clt_floor();
-    else if (std::string(name) == "cantilever-plates")
-        make_reinforced_cantilever();
-    else if (std::string(name) == "three-span-nailed")
-        make_three_span_girder();
-    else if (std::string(application) == "173")
-        make_floor_joists();
-    else
-        make_two_span_roof_beam(norm);
+    example.make();
     const auto input = Component_Filename("-.INP");
     if (!input || Write_Settled_Component(*input) != 0) return 1;
     // The protocol of the settling calculations is no part of the component.
     if (const auto protocol = Component_Filename("CMSG.KAV")) std::filesystem::remove(*protocol, ec);
     std::FILE* f = std::fopen((folder / "README").string().c_str(), "wb");
     if (!f) return 1;
-    std::fputs(readme, f);
+    std::fputs(example.readme, f);
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// The reference components in the order they are written.
+constexpr Example EXAMPLES[] = {
+    {"two-span", "171", [] { make_two_span_roof_beam(NORM_EC5); },
+     "Two-span glulam roof beam GL24h 14/28 cm, 2 x 6 m, DIN EN 1995-1-1 with the German "
+     "annex, service class 1: self weight, roofing, snow, wind.\n"},
+    {"two-span-din1052", "171", [] { make_two_span_roof_beam(NORM_DIN1052); },
+     "The two-span glulam roof beam of two-span/ (GL24h 14/28 cm, 2 x 6 m) under DIN 1052.\n"},
+    {"floor-joists", "173", make_floor_joists,
+     "Single-span floor of a dwelling, solid-timber joists C24 10/24 cm at 62.5 cm, 4.5 m "
+     "span, DIN EN 1995-1-1 with the German annex, service class 1: floor build-up, imposed "
+     "load, deflection and floor vibration checks. Run it as a floor: VUR_APPLICATION=173 ./brth.sh "
+     "examples/floor-joists/beam\n"},
+    {"three-span-nailed", "172", make_three_span_girder,
+     "Three-span floor girder 4.5 / 5.0 / 4.5 m of a nailed T-section (web C24 12/24 cm, "
+     "flange C24 30/5 cm, nails 5.5 x 140 in three rows at 70 mm; gamma method), a hinge 1.0 m "
+     "into the middle span, the third support elastic (4000 kN/m), DIN EN 1995-1-1 with the "
+     "German annex, service class 1: floor build-up, imposed load. Run it as a built-up "
+     "section: VUR_APPLICATION=172 ./brth.sh examples/three-span-nailed/beam\n"},
+    {"cantilever-plates", "171", make_reinforced_cantilever,
+     "Floor beam C24 12/24 cm, span 5.0 m with a cantilever of 1.5 m, reinforced over its "
+     "support by two steel plates S235 8 x 160 mm from 1.0 m before to 1.0 m past it, "
+     "dowels 12 mm; DIN EN 1995-1-1 with the German annex, service class 1: floor build-up, "
+     "imposed load.\n"},
+    {"clt-floor", "173", make_clt_floor,
+     "Single-span CLT floor of a dwelling, catalogue product CLT 200/5s (5 x 40 mm C24) of "
+     "maker block 17, 5.5 m span, a 1 m strip, fire resistance 60 min from below, DIN EN "
+     "1995-1-1 and -1-2 with the German annexes, service class 1: build-up with the CLT's "
+     "own weight, imposed load. Run it as a floor: VUR_APPLICATION=173 ./brth.sh "
+     "examples/clt-floor/beam\n"},
+};
+
+bool is_example(std::string_view name) {
+    return std::any_of(std::begin(EXAMPLES), std::end(EXAMPLES),
+                       [name](const Example& example) { return name == example.name; });
+}
+
+// Prints the call and the components it can name; returns the exit status.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <examples folder> [<component>...]\ncomponents:", program);
+    for (const Example& example : EXAMPLES) std::fprintf(stderr, " %s", example.name);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <examples folder>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     const std::filesystem::path root = argv[1];
+    // The components asked for; none named means all of them. An unknown
+    // name is refused before anything is written.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    if (!std::all_of(names.begin(), names.end(), is_example)) return usage(argv[0]);
     int failed = 0;
-    failed |= write_example(root, "two-span", NORM_EC5,
-                            "Two-span glulam roof beam GL24h 14/28 cm, 2 x 6 m, DIN EN 1995-1-1 with the German "
-                            "annex, service class 1: self weight, roofing, snow, wind.\n");
-    failed |= write_example(root, "two-span-din1052", NORM_DIN1052,
-                            "The two-span glulam roof beam of two-span/ (GL24h 14/28 cm, 2 x 6 m) under DIN 1052.\n");
-    failed |= write_example(root, "floor-joists", NORM_EC5,
-                            "Single-span floor of a dwelling, solid-timber joists C24 10/24 cm at 62.5 cm, 4.5 m "
-                            "span, DIN EN 1995-1-1 with the German annex, service class 1: floor build-up, imposed "
-                            "load, deflection and floor vibration checks. Run it as a floor: VUR_APPLICATION=173 ./brth.sh "
-                            "examples/floor-joists/beam\n",
-                            "173");
-    failed |= write_example(root, "three-span-nailed", NORM_EC5,
-                            "Three-span floor girder 4.5 / 5.0 / 4.5 m of a nailed T-section (web C24 12/24 cm, "
-                            "flange C24 30/5 cm, nails 5.5 x 140 in three rows at 70 mm; gamma method), a hinge 1.0 m "
-                            "into the middle span, the third support elastic (4000 kN/m), DIN EN 1995-1-1 with the "
-                            "German annex, service class 1: floor build-up, imposed load. Run it as a built-up "
-                            "section: VUR_APPLICATION=172 ./brth.sh examples/three-span-nailed/beam\n",
-                            "172");
-    failed |= write_example(root, "cantilever-plates", NORM_EC5,
-                            "Floor beam C24 12/24 cm, span 5.0 m with a cantilever of 1.5 m, reinforced over its "
-                            "support by two steel plates S235 8 x 160 mm from 1.0 m before to 1.0 m past it, "
-                            "dowels 12 mm; DIN EN 1995-1-1 with the German annex, service class 1: floor build-up, "
-                            "imposed load.\n");
-    failed |= write_example(root, "clt-floor", NORM_EC5,
-                            "Single-span CLT floor of a dwelling, catalogue product CLT 200/5s (5 x 40 mm C24) of "
-                            "maker block 17, 5.5 m span, a 1 m strip, fire resistance 60 min from below, DIN EN "
-                            "1995-1-1 and -1-2 with the German annexes, service class 1: build-up with the CLT's "
-                            "own weight, imposed load. Run it as a floor: VUR_APPLICATION=173 ./brth.sh "
-                            "examples/clt-floor/beam\n",
-                            "173");
+    for (const Example& example : EXAMPLES)
+        if (names.empty() || std::find(names.begin(), names.end(), example.name) != names.end())
+            failed |= write_example(root, example);
     return failed ? 1 : 0;
 }
